No test covers a reply to "tx" that holds more than one ERROR line. The number then comes from the last line and the text from the first, so a mix-up would go unnoticed. Pin down the operator's message, its hint and the parsed result.

The rows around "ErrorWithoutText" each hold at most one ERROR line, so the number and the text in the expected box never come from two different lines. The declaration of parseTransmitError promises something less obvious: the number is that of the last "ERROR <n>:" line, while the text is that of the first such line. A rewrite that took both from the first line, or both from the last, would still satisfy a row like "ErrorWithoutText", whose box is "130: " and a line break either way.

I add two rows to the existing table, because HandleTransmitError is what the operator experiences, and the order of the two errors matters. With 105 "LES not available" first and 121 "Invalid DNID" second, the box must read "121: LES not available", followed by the hint about the message size and the DNID. With the same errors swapped, it must read "105: Invalid DNID" and end at the line break, without the hint. The pair therefore also shows that the hint follows the reported number and not the line that supplied the text. I expect the program to choose the hint by the number alone, since TransmitError carries just the number and the text.

Two lines cannot tell "last" from "second", so I also call parseTransmitError directly with three errors: 121, 105 and 130. The result must be number 130 with the text "Invalid DNID", and nothing of the middle line may appear. Checking the two fields separately makes a failure easier to read than a mismatch in a long box text. This test needs neither the recording fakes nor a reset of the program state, so a plain TEST is enough.

I leave out replies that mix a readable error line with one that has no number, because the declaration is less clear about which text or number wins there. I only state in tests what the declaration already promises, so the handlers themselves need no change.

@@ -183,7 +183,18 @@
         ErrorCase{"NumberWithoutColonGivesZero", kTxEcho + kCrLf + QStringLiteral("ERROR 99") + kCrLf + ": ",
                   kFailed + QStringLiteral("0: \r\n")},
         ErrorCase{"ErrorWithoutText", kTxEcho + kCrLf + QStringLiteral("ERROR 130:") + kCrLf + ": ",
-                  kFailed + QStringLiteral("130: \r\n")}),
+                  kFailed + QStringLiteral("130: \r\n")},
+        // Of two error lines the first gives the text and the last the number; the hint goes by the number.
+        ErrorCase{"LastNumberBringsTheHint",
+                  kTxEcho + kCrLf + QStringLiteral("ERROR 105: LES not available") + kCrLf
+                      + QStringLiteral("ERROR 121: Invalid DNID") + kCrLf + ": ",
+                  kFailed
+                      + QStringLiteral("121: LES not available\r\n"
+                                       "Please check the message size and that the DNID exists in the transceiver.")},
+        ErrorCase{"LastNumberLeavesTheHintOut",
+                  kTxEcho + kCrLf + QStringLiteral("ERROR 121: Invalid DNID") + kCrLf
+                      + QStringLiteral("ERROR 105: LES not available") + kCrLf + ": ",
+                  kFailed + QStringLiteral("105: Invalid DNID\r\n")}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The first line has no second word, so there is no file whose entry could be marked, and no
@@ -194,6 +205,15 @@
     EXPECT_TRUE(recorded().isEmpty());
     EXPECT_TRUE(boxes().isEmpty());
     EXPECT_EQ(composerShown(), 1);
+}
+
+// Three error lines tell the last from the second; the middle one gives neither number nor text.
+TEST(TransmitErrorParsing, TakesTheLastNumberAndTheFirstText)
+{
+    const TransmitReplies::TransmitError error = TransmitReplies::parseTransmitError(
+        kTxEcho + QStringLiteral("\r\nERROR 121: Invalid DNID\r\nERROR 105: LES not available\r\nERROR 130: Busy\r\n: "));
+    EXPECT_EQ(error.number, 130);
+    EXPECT_EQ(error.text, QStringLiteral("Invalid DNID"));
 }
 
 TEST_F(TransmitReplyTest, EgcOnlyTransceiverRefusal)
